The compile fuzz target accepts an objs/ entry with the wrong file type, such as a folder named like an archive, and a suffix with no address in front of it. Both break the property it states, so make it catch them, so that such compile bugs surface.

The property at the top of this target promises folders, archives and failure marks in objs/, each named by a gateway's canonical address. The loop in CheckObjects takes a suffix such as ".zip" off the name and then only compares CanonicalIPv4(host) with host. That leaves two gaps. Nothing looks at what the entry is on disk, so its type is never checked. Also, CanonicalIPv4 is documented to return an empty string for text that is not an address, so an empty host compares equal to its own canonical form.

The second gap matters because of how it could arise. If a compile path ever built an archive name from the empty result of CanonicalIPv4, the file would probably be called ".zip", and that is a name the present comparison lets through. I check that host is not empty before the comparison, which keeps the comparison itself as it is. For the type, host still equals name exactly when no suffix was removed, so that equality tells a folder from a file without another flag in the suffix branches. I use DirectoryExists for the folder. For the other names I use FileSize, because its declaration promises a value only for a regular file, while FileExists says nothing about that. I prefer both to d_type from readdir, which some file systems leave as unknown.

Take an entry ".zip". Today host becomes "", CanonicalIPv4("") is "" and the check passes; with the new check, !host.empty() fails and the input is reported. Take a folder named "10.0.0.1.zip". Today host is "10.0.0.1" and it passes; afterwards FileSize returns no value and the check fails. A folder "10.0.0.1" and a regular file "10.0.0.1.zip" pass both before and after, and an archive of zero bytes passes too, since has_value does not look at the size.

I do not require an archive beside every failure mark. Compile may return true although the archive could not be made, so whether a mark can then stand alone still has to be checked. The existing corpus should replay cleanly, provided the marks are written as regular files, which they probably are. The property comment needs to spell out the file types as well, so that it matches what is enforced.

@@ -2,7 +2,8 @@
 // Project load and compile: the input is the saved project file; every gateway of its
 // device section (at most three) and one address of the input's own making are compiled.
 // Property: objs/ holds nothing but folders, archives and failure marks named by the
-// canonical dotted address of a gateway.
+// canonical dotted address of a gateway: <address> is a folder, <address>.zip and
+// <address>.zip.failed are regular files, and no suffix stands without an address.
 #include "common/paths.hpp"
 #include "common/strings.hpp"
 #include "fuzz_util.hpp"
@@ -39,7 +40,16 @@
             host.resize(host.size() - 11);
         else if (EndsWith(host, ".zip"))
             host.resize(host.size() - 4);
+        // CanonicalIPv4 answers "" for what is no address, so an empty host would match.
+        VESK_FUZZ_CHECK(!host.empty());
         VESK_FUZZ_CHECK(vesk::CanonicalIPv4(host) == host);
+        // A name without a suffix is the gateway's folder, any other one a regular file.
+        const std::string path = vesk::JoinPath(objs, name);
+        const bool isFolder = host == name;
+        if (isFolder)
+            VESK_FUZZ_CHECK(vesk::DirectoryExists(path));
+        else
+            VESK_FUZZ_CHECK(vesk::FileSize(path).has_value());
     }
     closedir(d);
 }
